`korvex-cli diary` gives a script no clean way to get the report as UTF-8 text in a file of its choosing. The saved report is Windows-1251 with CR LF under a name the program picks, and redirecting `--print` also captures the path line. Please add `--output FILE`, which writes a complete report there in UTF-8 with LF line ends, replacing any existing file. An incomplete run must leave FILE alone and say so. An empty name is a usage error. If FILE cannot be written, or the report cannot be read back for `--output` or `--print`, print the reason and exit with 1, still printing the path.

The diary command currently has two ways to hand over its result. It always prints the path of the report when there is one, and with `--print` it first writes the report itself to standard output, converted by `Cp1251ToUtf8` and stripped of every CR. Both go to the same stream, so a script that redirects standard output to keep the text gets one extra line at the end, the path. A script that uses only the path gets a Windows-1251 file with CR LF line ends and has to convert it.

Take a complete report whose bytes are "a\r\nb\r\n". With `--print`, the present code builds "a\nb\n", writes it to stdout and then prints the path, so a redirected file holds three lines although the report has two. With `--output copy.txt` and no `--print`, `copy.txt` receives exactly "a\nb\n" and standard output carries only the path. That separation is the point of the new option.

I considered moving the path to stderr when `--print` is given, which would make the redirect clean. That would break anyone who takes the path from standard output today, and the usage text promises that the command prints the path. A separate option leaves both existing outputs where they are, and a caller who does not pass it sees no change in a normal run.

The weak part underneath is `ReadFile`. It returns an empty string when `fopen` fails, and a read error ends its loop just as the end of the file does. For `--print` this means that a report which cannot be reopened produces no text, then the path, then status 0, because the return expression gives 0 whenever `r.complete` is true. For a file the user asked for, the same behaviour would be worse: it would replace a good earlier copy with an empty or truncated one and call that success.

So `ReadFile` now returns an error number and fills a string through a pointer. After the loop it asks `ferror`, which is what tells a failed read from the end of the file. A small `LastError` turns an `errno` of 0 into `EIO`, because 0 means success in these helpers and the C standard does not promise that stdio sets `errno`. Each helper also clears `errno` before it opens its file, so that an old value is not blamed for a new failure.

This deliberately changes one case of `--print`. With a report that cannot be opened, the present lines print just the path and return 0. The new lines print a reason on stderr, then the path, and return 1. If the read fails halfway, the present lines print the part that was read as if it were the whole, while the new ones print none of it. Since both options need the same bytes, treating the failure differently for each would be hard to justify.

The conversion moves into `Utf8Report`, so that `--print` and `--output` cannot drift apart. It still drops every CR, not just those before LF, which is what the present character loop does. Using `std::remove` with `erase` expresses the same filter without a second buffer, and `<algorithm>` is already included.

`WriteTextFile` opens the target with "wb", so LF stays LF on Windows as well. It checks both the `fwrite` count and the result of `fclose`, because buffered text may only reach the disk at the close, and a full disk can show up there first. The first error is kept, so a later failure of `fclose` does not hide the reason that matters. An empty text is not an error, since `fwrite` of 0 bytes returns 0, which equals the size.

In `DeliverReport` the file is written before standard output. If the reader of a pipe has gone, writing to stdout may end the process, depending on how the program treats the broken-pipe signal, and the requested copy should not be lost to that. A failure to write the file does not suppress `--print` either, because the text is already in memory and the user asked for it separately.

An incomplete run does not touch the target. The present code already refuses to print an incomplete report, and a file at a fixed name deserves at least the same care, because a script may read it later without having seen the exit status. The command says on stderr that there is no complete report and names the file it has not written. This message sits outside the test for `report_path`, so it also covers a run that never created a report. The status of such a run stays 3 for a requested stop and 1 otherwise.

I do not test whether the target is writable before the link is opened. Opening it for writing would truncate it, and opening it for appending could leave an empty file behind after a failed read. The cost of learning about a bad path late is limited, since the report itself is already in the data directory and its path is still printed. I also do not delete a partly written target, because the name may refer to a device or to something else the command did not create. The message and status 1 mark it as unusable.

The option handler is the right place to refuse an empty name. `ParseOptions` treats a non-empty string from the handler as the message of a usage error and ends with status 2, so no extra check is needed after parsing. It also keeps the meaning of an empty `output` unambiguous in the rest of the function: no copy is wanted. The comment there says that every value is taken as given, which is no longer true, so it has to change, and so does the comment that counts the options.

The usage text has to describe the option in both languages: the synopsis, the encoding and line ends, the replacement of an existing file, the treatment of an incomplete report, and status 1. `--output` gets no short letter, in keeping with the other two options. The error texts go through `Tr` for the same reason, while the system's reason comes from `ErrnoText`, which is documented to give English.

Tests should pin the bytes of the target for a report with CR LF and Cyrillic text, and check that stdout then holds only the path. They should check that an existing target is replaced after a complete run and stays unchanged after a stopped one, with status 3. A target in a directory that does not exist should give a message, the path and status 1, and an empty `--output` value should give status 2. A combined run with `--print` should show the same text on stdout as in the file, followed by the path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,11 +23,14 @@
 
 namespace {
 
-// Two long options with no short letters: --port takes the device name and --print is a plain
-// flag. A value is never checked here, so any string reaches the handler in DiaryCommand.
+// Three long options with no short letters: --port takes the device name, --output a file name,
+// and --print is a plain flag. A value is never checked here, so any string reaches the handler
+// in DiaryCommand.
 constexpr Option kOptions[] = {
     {"port", 0, true, "УСТРОЙСТВО", "DEVICE", "порт регулятора (обязателен)",
      "the regulator's port (required)"},
+    {"output", 0, true, "ФАЙЛ", "FILE", "записать полный отчёт в ФАЙЛ, в UTF-8",
+     "write the complete report to FILE, in UTF-8"},
     {"print", 0, false, nullptr, nullptr, "вывести и сам отчёт, в UTF-8",
      "print the report itself too, in UTF-8"},
 };
@@ -38,38 +42,101 @@
     kOptions,
     false,
     0,
-    "Использование: korvex-cli diary --port УСТРОЙСТВО [--print]\n"
+    "Использование: korvex-cli diary --port УСТРОЙСТВО [--output ФАЙЛ] [--print]\n"
     "\n"
     "Читает идентификацию регулятора, часы, дневники событий и наборы параметров в отчёт\n"
     "в каталоге данных и выводит его путь (--print выводит и сам отчёт). Отчёт - текст\n"
     "в Windows-1251 с концами строк CR LF, как всегда; --print показывает его в UTF-8.\n"
+    "--output записывает полный отчёт в ФАЙЛ, в UTF-8 с концами строк LF, заменяя\n"
+    "существующий файл; неполный отчёт туда не записывается. Если отчёт не удалось\n"
+    "прочитать или ФАЙЛ не удалось записать, код завершения 1.\n"
     "Ctrl-C, SIGTERM или закрытый терминал останавливают чтение между обменами: отчёт\n"
     "остаётся неполным, его путь выводится, на stderr - где остановлено, код\n"
     "завершения 3.\n",
-    "Usage: korvex-cli diary --port DEVICE [--print]\n"
+    "Usage: korvex-cli diary --port DEVICE [--output FILE] [--print]\n"
     "\n"
     "Reads the regulator's identification, clock, event diaries and parameter sets\n"
     "into a report in the data directory and prints its path (--print also prints the\n"
     "report itself). The report is Windows-1251 text with CR LF line ends, as it has\n"
-    "always been; --print shows it in UTF-8. Ctrl-C, SIGTERM or a closed terminal stop\n"
+    "always been; --print shows it in UTF-8. --output writes the complete report to\n"
+    "FILE, in UTF-8 with LF line ends, replacing a file already there; an incomplete\n"
+    "report is not written to it. The exit status is 1 when the report cannot be read\n"
+    "back or FILE cannot be written. Ctrl-C, SIGTERM or a closed terminal stop\n"
     "the read between exchanges: the report stays incomplete, its path is printed,\n"
     "where the read stopped goes to stderr, and the exit status is 3.\n",
     nullptr,
     nullptr,
 };
 
+// The errno value of the file call that has just failed; EIO when the call left none, because 0
+// means success in the functions below.
+int LastError() {
+    return errno ? errno : EIO;
+}
+
 // Reads the whole file in binary, 64 KiB at a time, so the report's CR LF bytes arrive unchanged.
-// It returns an empty string when the file cannot be opened. A read error ends the loop just as
-// the end of the file does, and what was read so far is returned.
-std::string ReadFile(const std::string& path) {
-    std::string bytes;
+// It returns 0, or the error number of the open or the read that failed; *bytes then holds only
+// what was read before the failure.
+int ReadFile(const std::string& path, std::string* bytes) {
+    bytes->clear();
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return bytes;
+    if (!f) return LastError();
     char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes->append(buf, n);
+    const int error = std::ferror(f) ? LastError() : 0;
     std::fclose(f);
-    return bytes;
+    return error;
+}
+
+// Writes the text over whatever the file held, in binary, so LF stays LF on Windows too. It
+// returns 0, or the number of the first error.
+int WriteTextFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return LastError();
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) error = LastError();
+    // Buffered text may reach the disk only at the close, so a full disk can show up here first.
+    if (std::fclose(f) != 0 && !error) error = LastError();
+    return error;
+}
+
+// The report's bytes as UTF-8 text. Dropping every CR turns the CR LF line ends into LF. For
+// example, "a\r\nb" becomes "a\nb".
+std::string Utf8Report(const std::string& bytes) {
+    std::string text = Cp1251ToUtf8(bytes);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+void PrintFileError(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "korvex-cli diary: %s %s: %s\n", what, path.c_str(),
+                 ErrnoText(error).c_str());
+}
+
+// Hands a complete report on in UTF-8: to the file `output` unless that is empty, and to standard
+// output when `print` is set. The file comes first, so a closed pipe on standard output cannot
+// cost it. False when the report could not be read or the file not written; the reason is on
+// stderr then.
+bool DeliverReport(const std::string& report_path, const std::string& output, bool print) {
+    std::string bytes;
+    if (const int error = ReadFile(report_path, &bytes)) {
+        PrintFileError(Tr("не удалось прочитать отчёт", "cannot read the report"), report_path,
+                       error);
+        return false;
+    }
+    const std::string text = Utf8Report(bytes);
+    bool ok = true;
+    if (!output.empty()) {
+        if (const int error = WriteTextFile(output, text)) {
+            PrintFileError(Tr("не удалось записать файл", "cannot write the file"), output, error);
+            ok = false;
+        }
+    }
+    if (print) std::fwrite(text.data(), 1, text.size(), stdout);
+    return ok;
 }
 
 }  // namespace
@@ -77,14 +144,21 @@
 int DiaryCommand(int argc, char** argv) {
     LinkSettings settings;
     bool print = false;
+    std::string output;  // the --output file; empty when none is wanted
     std::vector<char*> operands;
     const int status = ParseOptions(
         kCommandLine, argc, argv,
         [&](std::string_view name, const char* value) {
-            // Every value is taken as given. The empty string returned tells ParseOptions that the
-            // value is accepted.
+            // The device name is taken as given, but an empty file name is refused. The empty
+            // string returned at the end tells ParseOptions that the value is accepted.
             if (name == "port") settings.port_name = value;
             if (name == "print") print = true;
+            if (name == "output") {
+                if (!*value)
+                    return std::string(
+                        Tr("пустое имя файла в --output", "--output needs a file name"));
+                output = value;
+            }
             return std::string();
         },
         &operands);
@@ -140,23 +214,24 @@
         std::fprintf(stderr, "%s\n",
                      Tr("korvex-cli diary: чтение остановлено до чтения дневников",
                         "korvex-cli diary: read stopped before the diaries were read"));
+    bool delivered = true;
     // The path is printed even for an incomplete run, so a stopped or failed read still names the
-    // partial report.
+    // partial report. It is also printed when the report could not be handed on.
     if (!r.report_path.empty()) {
-        if (print && r.complete) {
-            std::string text = Cp1251ToUtf8(ReadFile(r.report_path));
-            std::string out;
-            // Dropping every CR turns the report's CR LF line ends into LF. For example, "a\r\nb"
-            // becomes "a\nb".
-            for (char c : text)
-                if (c != '\r') out += c;
-            std::fwrite(out.data(), 1, out.size(), stdout);
-        }
+        if (r.complete && (print || !output.empty()))
+            delivered = DeliverReport(r.report_path, output, print);
         std::printf("%s\n", r.report_path.c_str());
     }
-    // Exit status 0 for a complete report, kStoppedStatus (3) for a requested stop, and 1 for any
-    // other incomplete run.
-    return r.complete ? 0 : stopped ? kStoppedStatus : 1;
+    // A part of a report never replaces the file, which may hold an earlier complete one.
+    if (!r.complete && !output.empty())
+        CFprintf(stderr,
+                 Tr("korvex-cli diary: полного отчёта нет, файл не записан: %s\n",
+                    "korvex-cli diary: no complete report, file not written: %s\n"),
+                 output.c_str());
+    // Exit status kStoppedStatus (3) for a requested stop and 1 for any other incomplete run. A
+    // complete report gives 0, or 1 when --output or --print could not hand it on.
+    if (!r.complete) return stopped ? kStoppedStatus : 1;
+    return delivered ? 0 : 1;
 }
 
 }  // namespace korvex::cli
